A CDynamicList accepts UTF-16 names, but its 8-bit side mishandles them. GetItemName returns the raw UTF-16 bytes as if they were 8-bit text, and copying a list stores those cut-off or garbled bytes as the new name. GetItemName should return readable 8-bit text for such names, with "*" for each UTF-16 unit of 256 or above, valid as long as the record keeps its name. Copies should keep the full name. Find should accept that 8-bit text as a key when it identifies one record, or the hinted one, ahead of the file-name match. Lists of 8-bit names must behave as before.

The list stores each name as a CJString, and a CJString turns UTF-16 as soon as a code above 255 is put into it. Nothing in Add prevents such a name, so a record can hold one today. The trouble starts when the name is read back through the 8-bit interface, because GetItemName simply returns m_Name.GetString(). For a wide string, GetString gives the bytes of the UTF-16 units, while the base class promises the item's name as 8-bit text.

Take a record named "A" followed by U+0416. On a little-endian machine its bytes are 41 00 16 04, so a caller reading a C string sees "A" and stops at the zero. With the units swapped, the bytes are 16 04 41 00, and the caller sees two control characters before the "A". The first answer is plausible but wrong, and the second is garbage. With the new code the two calls return "A*" and "*A".

The copy constructor makes this permanent. It passes source.GetItemName(i) to Add, which builds a fresh 8-bit CJString from the pointer, so the copy of the first record is really named "A". The full name is gone from the copy, and a search for it there no longer matches that record by name. This loss matters more than the display problem, because it alters data.

CJString already defines a narrow form: ToNarrow replaces units of 256 or above with "*". I use that instead of inventing another substitution. A wide string whose codes all fit in 8 bits then comes back unchanged as 8-bit text. A character stored as a surrogate pair gives two stars, which is acceptable for a lossy form.

The harder question is where the narrow text lives, since GetItemName returns a pointer and not a string. For an 8-bit name that pointer refers to the record's own block and stays good while the name is unchanged. A single static buffer would break a caller that holds two names at once, and a small ring of buffers would only delay the same failure. Narrowing m_Name in place would destroy the data I want to keep. The record type has no spare field, and I want this to stay inside the implementation.

So I keep the narrow texts in a file-local table keyed by record pointer. An unordered_map keeps its elements in place when it rehashes, so a std::string in it does not move when other records get entries. Swap exchanges only record pointers, which means a key still belongs to the right record afterwards. The cost falls on wide names alone, because an 8-bit name still returns GetString() directly and never enters the table.

GetRecord hands out a mutable record, so a caller can rename it without the list knowing. For that reason KeepNarrowName computes the narrow form on every call and does not trust the stored one. It assigns to the kept string only when the text differs, so repeated calls for an unchanged name return the same pointer. After a rename, the next GetItemName call gives the new text. That costs a short string copy per call on a wide name, which I accept in exchange for never returning a stale name.

Entries have to go when their records go, otherwise the table grows and a reused address finds an old entry. Records are deleted in the destructor, in RemoveAll and in RemoveAt, so each of them now drops the entries before deleting. The bulk helper returns at once when the table is empty, so ordinary lists pay almost nothing. It also erases by pointer without looking at the name's current width, since a record may have been wide when it was asked and 8-bit by the time it is deleted.

Program exit needs some care. If a list has static storage and the table is built later, an ordinary static table would be destroyed first, and the list's destructor would then touch a dead object. I allocate the table once and never destroy it, which avoids the ordering question. The records come from the main-thread pool, so the table takes no lock either.

For the copy constructor I considered passing GetItemNameString for every record. The class documentation says a copied name comes through GetItemName, though, and a derived list could override only that function. I therefore keep the GetItemName path for 8-bit names and use GetItemNameString only when the source record's name is wide. The record named "A" plus U+0416 then arrives in the copy with both units. What else is carried over does not change: the value is copied as before, and the flag and second text still start from their defaults.

Once GetItemName returns "A*", it is natural for a caller to pass that text back to Find. The existing name scan compares it with the UTF-16 name and finds them unequal, so the lookup would miss the very item the text came from. I add a step for keys that are 8-bit and contain "*". It compares the key with the narrow form of each wide name, ignoring case as the other comparisons do. Keys without a star skip it, because a narrow form without one holds the same codes as the name and the ordinary scan has already compared it.

The star is ambiguous, so this step must not guess. Suppose record 0 is "A" plus U+0416 and record 1 is "A" plus U+0417. Find("A*", 1) now returns 1, because the hint names a record that fits. Without a hint two records fit, so the helper answers -1 and the key goes on to FindByFileName, as it does today. How that inherited search reads wide names still has to be checked, so I make no promise about its answer here. If only record 0 were in the list, Find("A*") would return 0.

The step sits after the scan for equal names, so a record literally named "A*" still wins, even over a hint that points at a wide record. It sits before the file-name search because the base class calls that search the last resort, and a match on the whole name should come first. One result can therefore change: a key with a star that used to reach an item by its file-name part now reaches a wide name whose whole narrow form equals the key. Lists holding only 8-bit names never enter that case. FindValue, which the integer property code uses for its special values, does not involve names at all.

Tests should add a UTF-16 name and check the text from GetItemName, then check that pointers for two wide names both stay readable and survive a Swap. They should compare a copied list's name with the source through GetItemNameString, and rename a record through GetRecord before asking again. For Find, they should cover a unique star form, two candidates with a hint on the second, and a literal star name beating a wide one. A final case should remove wide records and add new ones, so that a reused address never shows an old name.

@@ -3,9 +3,82 @@
  * with new and held by pointer in m_Records, and instantiates it for unsigned int. Values are
  * stored as uint32_t whatever TValue is. Every Add ends in Append, which returns the new record's
  * index.
+ *
+ * Names may be UTF-16. GetItemName answers those in their 8-bit form, in which "*" stands for every
+ * unit of 256 or above, and Find takes that form back as a key.
  */
 #include "foundation/CDynamicList.h"
 
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+using NarrowNameTable = std::unordered_map<const CDynamicListItem*, std::string>;
+
+// The 8-bit forms given out for UTF-16 names, by record. The table is never destroyed, so that a
+// list with static storage can still drop its records at exit.
+NarrowNameTable& GetNarrowNames()
+{
+    static auto* names = new NarrowNameTable;
+    return *names;
+}
+
+CJString ToNarrowForm(const CJString& name)
+{
+    CJString narrow(name);
+    narrow.ToNarrow();
+    return narrow;
+}
+
+// Makes the form anew on each call, because GetRecord lets callers rename a record. The kept text
+// is written only when it differs, so a pointer given out earlier stays good while the name does.
+const char* KeepNarrowName(const CDynamicListItem& record)
+{
+    const CJString narrow = ToNarrowForm(record.m_Name);
+    std::string& kept = GetNarrowNames()[&record];
+    if (kept != narrow.GetString())
+        kept = narrow.GetString();
+    return kept.c_str();
+}
+
+// To be called before the records are deleted: a later record may get the same address.
+void ForgetNarrowNames(const CArrayPOD<CDynamicListItem*>& records)
+{
+    NarrowNameTable& names = GetNarrowNames();
+    if (names.empty())
+        return;
+    for (const CDynamicListItem* record : records)
+        names.erase(record);
+}
+
+// The record whose UTF-16 name has the key as its 8-bit form, ignoring case: the hint record when
+// it fits, else the only one that does. -1 when several fit, as "*" cannot tell them apart.
+int32_t FindByNarrowForm(const CArrayPOD<CDynamicListItem*>& records, const CJString& key, int32_t hint)
+{
+    // A form without "*" holds the same codes as the name, which the caller has compared already.
+    if (key.IsWide() || key.FindChar(u'*') < 0)
+        return -1;
+    const auto fits = [&](uint32_t i) {
+        const CJString& name = records[i]->m_Name;
+        return name.IsWide() && ToNarrowForm(name).CompareNoCase(key) == 0;
+    };
+    const uint32_t count = records.GetCount();
+    if (hint >= 0 && uint32_t(hint) < count && fits(uint32_t(hint)))
+        return hint;
+    int32_t found = -1;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!fits(i))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int32_t(i);
+    }
+    return found;
+}
+
+} // namespace
+
 // Only names and values carry over. Each copy gets a fresh record with the default flag of 1 and
 // an empty second text.
 template <typename TValue>
@@ -13,20 +86,31 @@
 {
     const int32_t count = source.GetCount();
     m_Records.Reserve(uint32_t(count));
-    for (int32_t i = 0; i < count; ++i)
-        Add(source.GetItemName(i), TValue(source.GetRecord(i)->m_Value));
+    for (int32_t i = 0; i < count; ++i) {
+        const CDynamicListItem* record = source.GetRecord(i);
+        const TValue value = TValue(record->m_Value);
+        // The 8-bit form would lose the characters it shows as "*".
+        if (record->m_Name.IsWide())
+            Add(source.GetItemNameString(i), value);
+        else
+            Add(source.GetItemName(i), value);
+    }
 }
 
 template <typename TValue>
 CTypedDynamicList<TValue>::~CTypedDynamicList()
 {
+    ForgetNarrowNames(m_Records);
     m_Records.DeleteAll();
 }
 
 template <typename TValue>
 const char* CTypedDynamicList<TValue>::GetItemName(int32_t i)
 {
-    return IsIndex(i) ? m_Records[uint32_t(i)]->m_Name.GetString() : nullptr;
+    if (!IsIndex(i))
+        return nullptr;
+    const CDynamicListItem* record = m_Records[uint32_t(i)];
+    return record->m_Name.IsWide() ? KeepNarrowName(*record) : record->m_Name.GetString();
 }
 
 // Unlike GetItemName, this needs a valid index, as do the second-text and flag accessors: none of
@@ -59,7 +143,10 @@
     for (uint32_t i = 0; i < count; ++i)
         if (m_Records[i]->m_Name.CompareNoCase(name) == 0)
             return int32_t(i);
-    return FindByFileName(name);
+    // The key may be what GetItemName gave for a UTF-16 name. That is a match on the whole name, so
+    // it comes before the file-name search.
+    const int32_t narrowMatch = FindByNarrowForm(m_Records, name, hint);
+    return narrowMatch >= 0 ? narrowMatch : FindByFileName(name);
 }
 
 template <typename TValue>
@@ -71,6 +158,7 @@
 template <typename TValue>
 void CTypedDynamicList<TValue>::RemoveAll()
 {
+    ForgetNarrowNames(m_Records);
     m_Records.DeleteAll();
 }
 
@@ -112,8 +200,10 @@
 template <typename TValue>
 void CTypedDynamicList<TValue>::RemoveAt(int32_t i)
 {
-    if (IsIndex(i))
-        m_Records.DeleteAt(uint32_t(i));
+    if (!IsIndex(i))
+        return;
+    GetNarrowNames().erase(m_Records[uint32_t(i)]);
+    m_Records.DeleteAt(uint32_t(i));
 }
 
 // Only the record pointers trade places, so each record keeps its own name, second text, flag and
